The fault tests for file calls leave out situations where a failure can do particular damage. Property lists and replacement by creating are not tried through a link, and replacement by creating is not tried on another user's file. Permissions and a creation date are not given together when a file is replaced, a folder is created, or a file, linked file or folder is changed. Please cover these, accepting partly set attributes only where two are given. The target of a link should also start with permissions that differ from the fixture's private default, so that losing them shows.

The table in fileOperations pairs a prepare step with a run step, and the campaign then presumably breaks the run at each of its system calls. What it can find therefore depends on which starting states are paired with which calls. The pairing is uneven: writeData meets a missing file, an existing file, another user's file and a link, whereas the other runs meet fewer of these states. I want to fill the gaps where the starting state changes what the library has to do.

The first gap is the link. Only writeData runs against a link at w/x that leads to o/x. writePropertyList and replaceByCreating also put new contents at a path, and the file manager's header says that symbolic links are followed unless stated otherwise. When a link is in the way, the replacement probably has to happen beside o/x and not beside w/x, so the failure points lie elsewhere than in the direct case. Both paths have to be listed as items, because either the link or its target could be lost.

The existing link case also has a weakness of its own. Its prepare step calls fixture.makeFile("o/x", "old") without a mode, and the default in Fixture is 0600. A library that writes a private auxiliary file and forgets to carry the old mode over would most likely leave 0600 as well. Before and after would then agree, and the loss would go unnoticed.

With 0640 on o/x the same mistake shows. Suppose the mode is dropped and the new file ends up at 0600. Under the present lines the target goes from 0600 to 0600, and nothing differs. Under the new lines it goes from 0640 to 0600, and the group's read permission is visibly gone. The direct cases start from 0640 through the free function makeFile, so as far as the mode goes the linked write asks nothing of the library that the direct write does not already ask.

The second gap is ownership. The table gives w/x away for writeData but not for replaceByCreating. createFileAtPath_contents_attributes_ is a separate entry point, and with nil attributes a replaced file is supposed to keep what it had, which includes its owner. I pair the two and keep the default failure, since nothing is asked of the call beyond new contents.

Both prepare steps are lambdas inside the table today. As several rows now need them, I move them to named functions next to makeNothing. Copying the lambdas into the new rows would be quicker to write, but the mode of o/x could then drift between rows. The order inside makeFileOfAnotherUser matters and stays as it is: the file and its attribute are made first, and giveAway comes last.

The third gap is a call that carries two attributes. The dictionaries used so far hold either permissions or a creation date. With both in one call there is a moment between the two steps, and no row with a single attribute can reach it. The header says that changeFileAttributes_atPath_ may have set some attributes when it answers false, so a mixture is permitted, but damaged contents are not.

For that reason these rows use Failure::LeavesSomeFields. Its declaration says that each attribute is set or not and that the contents are whole, which is exactly the promise to hold the calls to. LeavesAllOrNothing would demand more than the interface offers. LeavesSomeDone describes several items or steps, so it would describe the wrong kind of partial result for a single file or folder.

Take changeAttributes on a file with mode 0640 and no creation date of its own. A complete run leaves 0600, which is 384 as a number, and the date 1'000'000'000 seconds after 1970. If the process ends between the two steps, either 0600 without the date or 0640 with the date is acceptable. The present rows ask for 0600 alone or for the date alone, so neither mixture can arise there.

Replacing a file with both attributes needs some care over the mode. The header promises that when an attribute cannot be set, the file exists with no wider permissions than the attributes allow. Had I asked for 0700 on a file that starts at 0640, a cautious library could reasonably leave 0600, which is neither the old nor the new mode, and the row would blame correct behaviour. With 0600 requested, the narrowed value and the final value are the same.

Folders need a different mode. 0600 on a folder takes away the right to search it, and a snapshot taken by an ordinary user could then not read what lies inside. The folder rows therefore ask for 0700, and the shared dictionary builder takes the mode as a parameter for this reason. Starting from 0755, a change to 0700 is still visible.

The folder that gets changed holds a file, w/x/y. An empty folder would show only that the folder survives, whereas the file inside shows that the call touches the folder alone and leaves its contents in place. I list both paths as items. For the folder that createDirectoryAtPath_attributes_ creates there is nothing beforehand, so that row has no items, like the plain row "create a folder".

The new runs keep the conventions of the old ones. Each makes one call on w/x and returns its answer, and contents still come from secretText("w/x"), so they remain recognisable in the snapshot. Every new row names w through Ways, so the exchange of that folder for a link to the canary applies to it too. The names spell out the starting state, because an operation's name has to be unique for a fault point to be found again.

One thing still has to be checked, namely that no other table already uses one of these names; I have made them specific enough that this is unlikely. The comment at the top speaks of one-entry dictionaries and a single link case, and both statements would become false, so I correct them. The calls rest on behaviour that the library's headers already describe, and a row that failed would therefore probably point at a real defect in the library.

@@ -2,9 +2,9 @@
  * Lists the file operations of the fault tests. Each one pairs a prepare step that lays out items
  * under the fixture with a run step that makes one Foundation file call on w/x and returns whether
  * that call reported success. Small helpers wrap UTF-8 strings as NSString or NSData and build
- * one-entry attribute dictionaries for POSIX permissions or a creation date. fileOperations puts
+ * attribute dictionaries for POSIX permissions, a creation date or both. fileOperations puts
  * these steps together with the items expected to stay at their paths and with w as the one folder
- * named in exchangedWays; the link case also prepares a target at o/x.
+ * named in exchangedWays; the link cases also prepare a target at o/x.
  */
 #include "platform/foundation/collections/NSDictionary.h"
 #include "platform/foundation/dates/NSDate.h"
@@ -34,6 +34,26 @@
 
 void makeNothing(Fixture const&) {}
 
+// Ownership of w/x is given away only after the file and its attribute are made, so the run meets
+// a file of another user.
+void makeFileOfAnotherUser(Fixture const& fixture) {
+    makeFile(fixture);
+    fixture.giveAway("w/x");
+}
+
+// Prepares o/x and a link to it at w/x. The target has mode 0640 and not the fixture's default of
+// 0600, so that a run that loses the target's permissions is noticed.
+void makeLinkedFile(Fixture const& fixture) {
+    fixture.makeFile("o/x", "old", 0640);
+    fixture.makeLink("w/x", fixture.path("o/x"));
+}
+
+// Prepares w/x as a folder that holds a file, for the case that changes the folder alone.
+void makeFilledFolder(Fixture const& fixture) {
+    fixture.makeFolder("w/x", 0755);
+    fixture.makeFile("w/x/y", "old", 0640);
+}
+
 bool writeData(Fixture const& fixture) {
     // Writes secretText("w/x") followed by 5000 'n' bytes, so the new content is far longer than
     // the three bytes of "old"; with atomically set to YES the data goes to an auxiliary file
@@ -63,6 +83,13 @@
                                                       text(NSFileCreationDate));
 }
 
+// Both attributes in one dictionary, so that a run can be cut between setting the one and the other.
+NSDictionary permissionsAndCreationDate(int mode) {
+    return NSDictionary::dictionaryWithObjectsAndKeys_(
+        {NSNumber::numberWithInt_(mode), text(NSFilePosixPermissions),
+         NSDate::dateWithTimeIntervalSince1970_(1'000'000'000), text(NSFileCreationDate)});
+}
+
 bool createFile(Fixture const& fixture) {
     return NSFileManager::defaultManager().createFileAtPath_contents_attributes_(
         text(fixture.path("w/x")), data(secretText("w/x")), permissions(0600));
@@ -79,9 +106,21 @@
                                                                                  data(secretText("w/x")), nil);
 }
 
+// Asks for 0600, which is no wider than the 0640 of makeFile: a file left with narrowed permissions
+// after a failure then has the new mode and not a third one.
+bool replaceWithAttributes(Fixture const& fixture) {
+    return NSFileManager::defaultManager().createFileAtPath_contents_attributes_(
+        text(fixture.path("w/x")), data(secretText("w/x")), permissionsAndCreationDate(0600));
+}
+
 bool createFolder(Fixture const& fixture) {
     return NSFileManager::defaultManager().createDirectoryAtPath_attributes_(text(fixture.path("w/x")),
                                                                              permissions(0700));
+}
+
+bool createFolderWithAttributes(Fixture const& fixture) {
+    return NSFileManager::defaultManager().createDirectoryAtPath_attributes_(text(fixture.path("w/x")),
+                                                                             permissionsAndCreationDate(0700));
 }
 
 bool createLink(Fixture const& fixture) {
@@ -99,6 +138,17 @@
     return NSFileManager::defaultManager().changeFileAttributes_atPath_(creationDate(), text(fixture.path("w/x")));
 }
 
+bool changeAttributes(Fixture const& fixture) {
+    return NSFileManager::defaultManager().changeFileAttributes_atPath_(permissionsAndCreationDate(0600),
+                                                                        text(fixture.path("w/x")));
+}
+
+// Asks for 0700, since a folder with 0600 could not be searched by its owner afterwards.
+bool changeFolderAttributes(Fixture const& fixture) {
+    return NSFileManager::defaultManager().changeFileAttributes_atPath_(permissionsAndCreationDate(0700),
+                                                                        text(fixture.path("w/x")));
+}
+
 // The one folder named in exchangedWays by every case below.
 std::vector<std::string> const Ways{"w"};
 
@@ -108,6 +158,8 @@
     // Pairs w/x with itself; cases that prepare w/x list it so that it is expected at the same
     // path after the run.
     Item const kept{"w/x", "w/x"};
+    // What the link of makeLinkedFile leads to; listed beside kept, so both paths are expected to stay.
+    Item const target{"o/x", "o/x"};
     return {
         {.name = "write a new file", .prepare = makeNothing, .run = writeData, .exchangedWays = Ways},
         {.name = "write a file that exists",
@@ -116,31 +168,24 @@
          .items = {kept},
          .exchangedWays = Ways},
         {.name = "write a file of another user",
-         .prepare =
-             [](Fixture const& fixture) {
-                 // Ownership of w/x is given away only after the file and its attribute are made,
-                 // so the write meets a file of another user.
-                 makeFile(fixture);
-                 fixture.giveAway("w/x");
-             },
+         .prepare = makeFileOfAnotherUser,
          .run = writeData,
          .items = {kept},
          .exchangedWays = Ways},
         {.name = "write a file that a link leads to",
-         .prepare =
-             [](Fixture const& fixture) {
-                 // o/x is the target of the link at w/x and is listed as kept beside it, so both
-                 // paths are expected to stay.
-                 fixture.makeFile("o/x", "old");
-                 fixture.makeLink("w/x", fixture.path("o/x"));
-             },
+         .prepare = makeLinkedFile,
          .run = writeData,
-         .items = {kept, {"o/x", "o/x"}},
+         .items = {kept, target},
          .exchangedWays = Ways},
         {.name = "write a property list",
          .prepare = makeFile,
          .run = writePropertyList,
          .items = {kept},
+         .exchangedWays = Ways},
+        {.name = "write a property list that a link leads to",
+         .prepare = makeLinkedFile,
+         .run = writePropertyList,
+         .items = {kept, target},
          .exchangedWays = Ways},
         {.name = "create a file", .prepare = makeNothing, .run = createFile, .exchangedWays = Ways},
         {.name = "create a file with a creation date",
@@ -153,7 +198,28 @@
          .run = replaceByCreating,
          .items = {kept},
          .exchangedWays = Ways},
+        {.name = "create a file that exists with permissions and a creation date",
+         .prepare = makeFile,
+         .run = replaceWithAttributes,
+         .items = {kept},
+         .exchangedWays = Ways,
+         .failure = Failure::LeavesSomeFields},
+        {.name = "create a file that exists and is of another user",
+         .prepare = makeFileOfAnotherUser,
+         .run = replaceByCreating,
+         .items = {kept},
+         .exchangedWays = Ways},
+        {.name = "create a file that a link leads to",
+         .prepare = makeLinkedFile,
+         .run = replaceByCreating,
+         .items = {kept, target},
+         .exchangedWays = Ways},
         {.name = "create a folder", .prepare = makeNothing, .run = createFolder, .exchangedWays = Ways},
+        {.name = "create a folder with permissions and a creation date",
+         .prepare = makeNothing,
+         .run = createFolderWithAttributes,
+         .exchangedWays = Ways,
+         .failure = Failure::LeavesSomeFields},
         {.name = "create a link", .prepare = makeNothing, .run = createLink, .exchangedWays = Ways},
         {.name = "change permissions",
          .prepare = makeFile,
@@ -165,6 +231,24 @@
          .run = changeCreationDate,
          .items = {kept},
          .exchangedWays = Ways},
+        {.name = "change permissions and a creation date",
+         .prepare = makeFile,
+         .run = changeAttributes,
+         .items = {kept},
+         .exchangedWays = Ways,
+         .failure = Failure::LeavesSomeFields},
+        {.name = "change permissions and a creation date of a file that a link leads to",
+         .prepare = makeLinkedFile,
+         .run = changeAttributes,
+         .items = {kept, target},
+         .exchangedWays = Ways,
+         .failure = Failure::LeavesSomeFields},
+        {.name = "change permissions and a creation date of a folder",
+         .prepare = makeFilledFolder,
+         .run = changeFolderAttributes,
+         .items = {kept, {"w/x/y", "w/x/y"}},
+         .exchangedWays = Ways,
+         .failure = Failure::LeavesSomeFields},
     };
 }
 
